The drawing tests for the three-slice skin pictures place the picture at the top-left corner of a target exactly its size. A mistake in using the given position, or painting past the requested rectangle, therefore goes unnoticed. Extend both slicing tests so that they also draw away from the corner, with spare room on all sides, and check that the slices follow the rectangle and its surroundings keep their colour. Hold the plain fill of an empty skin picture to its rectangle in the same way, and check the whole target where an oversized draw should paint nothing.

`CSkinBitmap::Draw` takes a position and a size, and its purpose is to fill a rectangle of any size. The two slicing tests check the size part well, but in both of them the position is 0, 0 and the `MemDC` target has exactly the size of the rectangle. Half of the parameters are therefore passed without being tested.

Two kinds of fault get through because of this. If `Draw` ignored `x` and `y`, the pictures in these tests would be identical. If it painted one column or row too many, the surplus would fall outside the bitmap and be clipped, so there would be no pixel to look at. Skinned windows probably draw borders and bars away from the corner most of the time, so the untested case is likely the common one.

I keep 0, 0 as one of the origins, so the existing checks still run with the same values, and add 7, 3 as a second origin. The numbers are chosen on purpose. The middle slice is 10 pixels long in both tests, from 60 to 70 along x and from 10 to 20 along y, and neither 7 nor 3 is a multiple of 10. A repeat counted from the target's edge instead of the rectangle's edge then shows a wrong source position. The two values also differ from each other, so swapping `x` and `y` shows as well.

Take the 500-wide case. At 0, 0 column 60 shows source column 60, and it would still do so if the repeat were wrongly counted from the target's edge. At 7, 3 the same column of the rectangle is target column 67. A correct `Draw` still shows source 60 there, while the faulty one shows 67, and the `ASSERT_EQ` stops at it. A `Draw` that ignored its position fails even earlier: target pixel (7, 3) would show source column 7 where 0 is expected.

The 150-wide case matters too, because it has no room for a middle and takes another route through the slicing. There, column 60 of the rectangle shows source 110, which at the second origin has to appear in target column 67. Running every width at both origins covers the repeated, the shortened and the halved layout without writing the expected mappings twice. Adding an origin to each `Case` would also work, but it would mean copying the lambdas for each position.

For the surroundings, the target gets the origin's distance again on the right and below. At 0, 0 this adds nothing and the target is as large as today; at 7, 3 the 500 by 8 rectangle sits in a target of 514 by 14. If `Draw` painted one column too many, column 507 would lose its fill colour. In the present 500-wide target that column has no counterpart.

The check itself belongs in `MemDC`, since that struct already fills the target with a known colour for this purpose. It has to remember the colour, converted with `ColorRefToArgb` and masked like the value `At` returns, so that the two compare directly. `PaintedOutside` then scans the target and returns the first changed pixel outside a rectangle as text, or an empty string. I prefer text to a plain bool because a failure then names the coordinates. It is also better than an `EXPECT_EQ` per pixel, which could print thousands of lines for one fault.

`CRect::PtInRect` includes the left and top edges and excludes the right and bottom ones, which matches a rectangle given as position plus size. An empty `CRect` contains no point, so passing one asks whether the whole target is untouched. The fill of 1, 1, 1 cannot be confused with the coded strip either, because blue there starts at 100.

The drawing without a picture has the same gap. The present test reads (5, 5) after a 10 by 10 fill, and a later check reads (13, 13). A fill that was 12 by 12 would satisfy both; with the scan it is reported at (10, 0). I also read the rectangle's last pixel, (9, 9), so that a fill which stops short fails too. A separate target takes the fill at 7, 3, which leaves the first target as the later checks expect it. The scan of the first target comes right after its fill, so a failure there points at that call and not at the zero and negative sizes that follow.

In the memory DC test, an oversized draw has to leave the target unpainted, yet only (1, 1) of its 16 pixels is read afterwards. One scan with an empty rectangle at the end covers all of them. It also covers the earlier copy from the refused DC, because nothing in between restores the fill. The single-pixel check stays in front of it.

Some comments need to change with this. The one above the width cases speaks of target columns, which is no longer right when the rectangle starts at 7; the columns now count from the rectangle's left edge. The comment about the vertical strip mentions a 300-pixel target, while at the second origin the target has 306 rows and only the rectangle is 300 high. The remarks about row 0 and column 3 also have to refer to the rectangle.

The scans are cheap: the largest target is 29 by 306, fewer than nine thousand pixels. `SCOPED_TRACE` names the origin in both slicing loops, since otherwise a failing column would not say which placement it belongs to. I leave out origins with negative coordinates. What the stretching does when the target clips it is a separate question, and what these tests should pin down first is that a rectangle fully inside its target is filled correctly and nothing around it changes.

@@ -34,14 +34,29 @@
 struct MemDC {
   CDC dc;
   CBitmap bmp;
-  MemDC(int w, int h, COLORREF fill) {
+  QRgb unpainted;  // the fill colour in the form At returns
+  MemDC(int w, int h, COLORREF fill) : unpainted(ColorRefToArgb(fill) & 0xFFFFFF) {
     dc.CreateCompatibleDC(nullptr);
     bmp.CreateCompatibleBitmap(&dc, w, h);
     dc.SelectObject(&bmp);
     dc.FillSolidRect(0, 0, w, h, fill);
   }
   QRgb At(int x, int y) { return bmp.Image()->pixel(x, y) & 0xFFFFFF; }
+  // The first pixel outside `area` that lost the fill colour, as text for the failure message, or
+  // "" when there is none. An empty area asks this of the whole target.
+  std::string PaintedOutside(const CRect& area) {
+    const QSize size = bmp.Image()->size();
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        if (!area.PtInRect(CPoint(x, y)) && At(x, y) != unpainted)
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+  }
 };
+
+// Where the slicing tests put their rectangle. 7 and 3 are no multiples of the 10-pixel middle
+// slices, so a repeat counted from the target's edge instead of the rectangle's shows.
+const CPoint kOrigins[] = {CPoint(0, 0), CPoint(7, 3)};
 
 // Tests and the manifest address files by index, so an entry inserted or moved would silently
 // shift the pictures. The names checked lie at the ends of the table and around its group
@@ -276,7 +291,8 @@
   DeleteObject(src);
   ASSERT_FALSE(b.IsEmpty());
   EXPECT_EQ(b.GetWidth(), 200);
-  // Each case maps a target column to its source column. At width 500 the last slice starts at 500
+  // Each case maps a column, counted from the left edge of the drawn rectangle, to its source
+  // column. At width 500 the last slice starts at 500
   // - 130 = 370, and column 369 repeats the middle as 60 + 309 % 10 = 69. At 150 there is no room
   // for a middle: the first slice stays whole and column 60 shows source 110, the last slice
   // losing its start. At 100 each end gets half, so column 50 shows source 150.
@@ -286,38 +302,46 @@
       {150, [](int c) { return c < 60 ? c : 70 + (c - 20); }},
       {100, [](int c) { return c < 50 ? c : 100 + c; }},
   };
-  for (const Case& k : cases) {
-    MemDC m(k.width, 8, RGB(1, 1, 1));
-    b.Draw(&m.dc, 0, 0, k.width, 8);
-    // An ASSERT stops at the first wrong column; one misplaced slice would otherwise report
-    // hundreds of them.
-    for (int c = 0; c < k.width; ++c) ASSERT_EQ(SourceAlong(m.At(c, 0)), k.expected(c)) << k.width << " col " << c;
-    // Stretched across the axis: 4 rows drawn 8 high.
-    EXPECT_EQ(qBlue(m.At(5, 7)), 103);
-    // Blue is 100 plus the source row, so target row 0 must show row 0 and the last row, checked
-    // above, source row 3.
-    EXPECT_EQ(qBlue(m.At(5, 0)), 100);
-  }
+  for (const Case& k : cases)
+    for (const CPoint& at : kOrigins) {
+      SCOPED_TRACE(std::to_string(k.width) + " wide at x " + std::to_string(at.x));
+      // The origin's distance is added again on the right and below, to show painting past the end.
+      MemDC m(at.x + k.width + at.x, at.y + 8 + at.y, RGB(1, 1, 1));
+      b.Draw(&m.dc, at.x, at.y, k.width, 8);
+      // An ASSERT stops at the first wrong column; one misplaced slice would otherwise report
+      // hundreds of them.
+      for (int c = 0; c < k.width; ++c) ASSERT_EQ(SourceAlong(m.At(at.x + c, at.y)), k.expected(c)) << "col " << c;
+      // Stretched across the axis: 4 rows drawn 8 high.
+      EXPECT_EQ(qBlue(m.At(at.x + 5, at.y + 7)), 103);
+      // Blue is 100 plus the source row, so the rectangle's row 0 must show row 0 and its last row,
+      // checked above, source row 3.
+      EXPECT_EQ(qBlue(m.At(at.x + 5, at.y)), 100);
+      EXPECT_EQ(m.PaintedOutside(CRect(at, CSize(k.width, 8))), "");
+    }
 }
 
 TEST(SkinBitmap, AlongYStretchesOnlyAcrossTheAxis) {
   CSkinBitmap b;
   // The strip is 5 wide and 100 high, coded from top to bottom. With cuts at 10 and 20 the last
-  // slice is 80 rows, so in a 300-pixel target it starts at 220.
+  // slice is 80 rows, so in a rectangle 300 high it starts at the rectangle's row 220.
   HBITMAP src = CreateBitmapFromImage(CodedStrip(100, false, 5));
   b.SetBitmap(src, 10, 20, FALSE);
   DeleteObject(src);
-  MemDC m(15, 300, RGB(1, 1, 1));
-  b.Draw(&m.dc, 0, 0, 15, 300);
-  for (int y = 0; y < 300; ++y) {
-    // Row 219, the last of the repeated part, shows source row 10 + 209 % 10 = 19, directly before
-    // the last slice's first row.
-    int expected = y < 10 ? y : y < 220 ? 10 + (y - 10) % 10 : 20 + (y - 220);
-    ASSERT_EQ(SourceAlong(m.At(0, y)), expected) << y;
-  }
-  EXPECT_EQ(qBlue(m.At(14, 50)), 104);  // column 4 of 5, three times as wide
-  // Target column 3 divided by the factor of three is source column 1, hence blue 101.
-  EXPECT_EQ(qBlue(m.At(3, 50)), 101);
+  for (const CPoint& at : kOrigins) {
+    SCOPED_TRACE("at y " + std::to_string(at.y));
+    MemDC m(at.x + 15 + at.x, at.y + 300 + at.y, RGB(1, 1, 1));
+    b.Draw(&m.dc, at.x, at.y, 15, 300);
+    for (int y = 0; y < 300; ++y) {
+      // Row 219, the last of the repeated part, shows source row 10 + 209 % 10 = 19, directly
+      // before the last slice's first row.
+      int expected = y < 10 ? y : y < 220 ? 10 + (y - 10) % 10 : 20 + (y - 220);
+      ASSERT_EQ(SourceAlong(m.At(at.x, at.y + y)), expected) << y;
+    }
+    EXPECT_EQ(qBlue(m.At(at.x + 14, at.y + 50)), 104);  // column 4 of 5, three times as wide
+    // The rectangle's column 3 divided by the factor of three is source column 1, hence blue 101.
+    EXPECT_EQ(qBlue(m.At(at.x + 3, at.y + 50)), 101);
+    EXPECT_EQ(m.PaintedOutside(CRect(at, CSize(15, 300))), "");
+  }
 }
 
 TEST(SkinBitmap, EmptyNonPositiveAndFailedLoads) {
@@ -330,6 +354,14 @@
   // it as it was.
   empty.Draw(&m.dc, 0, 0, 10, 10);
   EXPECT_EQ(m.At(5, 5), ColorRefToArgb(GetSysColor(COLOR_BTNFACE)) & 0xFFFFFF);
+  // The fill reaches the rectangle's last pixel and goes no further, wherever the rectangle lies.
+  EXPECT_EQ(m.At(9, 9), m.At(5, 5));
+  EXPECT_EQ(m.PaintedOutside(CRect(0, 0, 10, 10)), "");
+  MemDC inner(20, 20, RGB(1, 2, 3));
+  empty.Draw(&inner.dc, 7, 3, 10, 10);
+  EXPECT_EQ(inner.At(7, 3), m.At(5, 5));
+  EXPECT_EQ(inner.At(16, 12), m.At(5, 5));
+  EXPECT_EQ(inner.PaintedOutside(CRect(7, 3, 17, 13)), "");
   // A width of zero and a negative height draw nothing. The point (13, 13) lies outside the first
   // 10 x 10 fill, so it must still have the original colour.
   empty.Draw(&m.dc, 12, 12, 0, 5);
@@ -379,6 +411,8 @@
   DeleteObject(src);
   b.Draw(&m.dc, 0, 0, 10240, 4);  // the strip would be too large: the target stays unpainted
   EXPECT_EQ(m.At(1, 1), 0x090909u);
+  // Neither the copy nor the draw may paint, so with an empty area no pixel at all has changed.
+  EXPECT_EQ(m.PaintedOutside(CRect()), "");
 }
 
 // ---- the skinned dialog -------------------------------------------------------------------------
